Committing a firmware write can fail for no good reason on Windows. When the journal is removed, the file is closed before it is deleted, so a virus scanner or indexer that opens it in that moment makes both the deletion and the emptying that stands in for it fail. The user then gets a commit error, and a full journal stays beside the finished firmware. Removing our own journal should not depend on what other programs do at that moment. Folders where the journal can be made but not deleted must keep working, and so must the existing error texts.

`JournalFile::Remove` is the commit of a firmware write, so a false failure there is costly. Today it begins with `m_impl->Close()`, then calls `DeleteFileW` on the path, and if that fails it opens the path again with `TRUNCATE_EXISTING` to empty the file. Everything after the close goes by name, and from the close onwards any other program may open the file.

`CreateNew` opens the file with a share mode of 0, so no other program can have it open while our handle exists. The first statement of `Remove` gives that protection up, just before the two operations that need it most. A freshly written file that has just been closed is also what virus scanners and indexers like to look at, so the gap is short but badly placed.

The emptying does not cover this case, because it fails for the same reason as the deletion. A program that has opened the file without sharing deletion blocks `DeleteFileW`, and our second `CreateFileW` asks for write access with a share mode of 0, which any other open handle defeats. One foreign handle therefore blocks both ways, and `Remove` throws with `JournalStep::Commit`.

Take a journal of 4096 bytes that a scanner opens for reading, sharing only reads, right after our close. `DeleteFileW` fails with error 32, a sharing violation, and `err` keeps that 32. The open with `TRUNCATE_EXISTING` fails as well, so `JournalFailure` is thrown with the text for 32, and all 4096 bytes are still on the disk. The write sequence calls `CreateNew`, `WriteAndFlush` and then `Remove`, so the next recovery probably finds a complete journal and takes a finished write for an interrupted one.

With the new order the same scanner has no moment to get in. The handle is still held when `SetFileInformationByHandle` marks the file for deletion, and an attempt to open the file until then is refused. The name disappears when the last handle closes, and because ours shares nothing, ours is the last. `DeleteByHandle` closes it right after the mark, so the journal is gone when `Remove` returns.

I considered keeping the close first and repeating `DeleteFileW` a few times with a short wait. That needs an arbitrary limit, slows down the failing case and still loses against a slow scanner. Opening the file with `FILE_SHARE_DELETE` would allow a deletion by path while the handle is open, but it would weaken the exclusive handle for the whole life of the journal. The declaration of `Remove` already says that the file is emptied through the handle, so working through the handle also brings the Windows side in line with that description.

Marking a file for deletion needs the `DELETE` right on the handle, and `CreateNew` asks only for `GENERIC_READ | GENERIC_WRITE` now. The right has to be requested when the file is made, because asking for it later would mean a second open, which our own share mode refuses. So `CreateNew` adds `DELETE` to its request.

That request brings a risk of its own. Some folders, most likely network shares, may let a user make and write files but not delete them, and there the larger request could be refused with `ERROR_ACCESS_DENIED` although a journal can be made today. In that case `CreateNew` asks once more without `DELETE`. If the folder refuses new files altogether, the second attempt fails in the same way, and `GetLastError` gives the code that today's single attempt would give.

With a handle that lacks `DELETE`, `DeleteByHandle` returns false and leaves the handle open, and `EmptyByHandle` takes over. For the 4096-byte journal, `EmptyAndFlush` moves to position 0, cuts the file there with `SetEndOfFile` and flushes it, which leaves 0 bytes. The move is necessary because `SetEndOfFile` cuts at the current position, and after a sequential write that position is probably 4096, where the cut would change nothing. The next recovery drops an empty journal, so the commit stands.

After a successful emptying I still call `DeleteFileW` once and ignore its result. The commit no longer depends on it, since the empty file has been flushed. It only makes sure that an empty file does not stay behind where a deletion by path would have worked after all. If a scanner interferes at that point, all that remains is an empty journal.

I keep the two ways by path as a last resort and do not drop them. If the journal is on a network folder and the connection was lost, the old handle may be dead while a fresh open by path reconnects. Today's code survives that because it always goes by path, and I do not want to trade one failure for another. It also keeps a second `Remove` after a failed one working as it does now: the handle is then `INVALID_HANDLE_VALUE`, both handle methods return false at once, and the path is tried again.

The last resort needs the same rule about flushing as the handle, so both call `EmptyAndFlush`. The reopening changes from `TRUNCATE_EXISTING` to `OPEN_EXISTING`, since the helper does the cutting itself. The result is the same: a file counts as emptied only when the flush has succeeded too, because otherwise the old contents might return after a crash.

The reported reason does not change. `err` is still the code of the failed `DeleteFileW`, saved before the fallback can overwrite it, and the exception still carries `JournalStep::Commit` and the journal's path. The handle is closed on every way out of `Remove`, as it is today, so a caller that reacts to the failure by path does not run into our own exclusive handle. The comment at the top of the file says that the handle is given up before the deletion, so it has to change as well.

A test should make a journal, write to it, call `Remove` and check that the name is gone and that `CreateNew` works again on the same path at once. A second test can let a thread open the path again and again with `FILE_SHARE_READ` while journals are made and removed in a loop, and expect no `JournalError` from `Remove`. The refused `DELETE` right needs a folder with suitable permissions, and it still has to be checked whether a local folder can produce that refusal or only a share can.

@@ -1,9 +1,10 @@
 /*
  * Makes, flushes, removes and examines a firmware's journal through Win32 handles. CreateNew keeps
  * an exclusive handle inside the JournalFile object, WriteAndFlush fills the file through it, and
- * Remove gives the handle up before deleting by path. InspectJournal and RemoveJournal take a path
- * alone, for a journal left by an earlier run. Failures while making, writing or removing become
- * JournalError, while those met when inspecting become InOutError with the raw Windows code.
+ * Remove deletes or empties the file through it too, going by path only when the handle fails.
+ * InspectJournal and RemoveJournal take a path alone, for a journal left by an earlier run.
+ * Failures while making, writing or removing become JournalError, while those met when inspecting
+ * become InOutError with the raw Windows code.
  */
 #include <windows.h>
 
@@ -20,6 +21,21 @@
 namespace tessolan {
 
 namespace {
+
+// Makes the file and keeps every other program out of it. CREATE_NEW fails for any name already
+// there, a link included, and never follows one.
+HANDLE OpenNew(const std::filesystem::path& path, DWORD access) {
+    return ::CreateFileW(path.c_str(), access, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Cuts the file to nothing. It counts as emptied only when the flush succeeds, since otherwise the
+// old contents might return after a crash.
+bool EmptyAndFlush(HANDLE handle) {
+    // SetEndOfFile cuts at the current position, which writing has moved to the end.
+    const LARGE_INTEGER start{};
+    return ::SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) && ::SetEndOfFile(handle) &&
+           ::FlushFileBuffers(handle);
+}
 
 // Windows has two codes for a full disk; both yield the same text here. Other codes are passed on
 // as they are.
@@ -43,6 +59,23 @@
         if (m_handle != INVALID_HANDLE_VALUE) ::CloseHandle(m_handle);
         m_handle = INVALID_HANDLE_VALUE;
     }
+    // Deletes the file through the handle; when that fails, the handle stays open. The name goes
+    // when the last handle closes, and as this one shares nothing, it is the last.
+    bool DeleteByHandle() {
+        if (m_handle == INVALID_HANDLE_VALUE) return false;
+        FILE_DISPOSITION_INFO disposition{TRUE};
+        if (!::SetFileInformationByHandle(m_handle, FileDispositionInfo, &disposition, sizeof(disposition)))
+            return false;
+        Close();
+        return true;
+    }
+    // Empties the file through the handle and closes it; when that fails, the handle stays open.
+    bool EmptyByHandle() {
+        if (m_handle == INVALID_HANDLE_VALUE) return false;
+        if (!EmptyAndFlush(m_handle)) return false;
+        Close();
+        return true;
+    }
     HANDLE m_handle;
     std::filesystem::path m_path;
 };
@@ -53,9 +86,12 @@
 JournalFile::~JournalFile() = default;
 
 JournalFile JournalFile::CreateNew(const std::filesystem::path& path, const std::filesystem::path&) {
-    // CREATE_NEW fails for any name already there, a link included, and never follows one.
-    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    // DELETE lets Remove delete the file through this handle. A folder that refuses the right may
+    // still take a journal without it; Remove can then empty the file.
+    constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
+    HANDLE handle = OpenNew(path, kReadWrite | DELETE);
+    if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED)
+        handle = OpenNew(path, kReadWrite);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD err = ::GetLastError();
         if (err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS) throw JournalFailure(JournalStep::InTheWay, path);
@@ -84,22 +120,29 @@
 }
 
 void JournalFile::Remove() {
-    // Must come first: the handle was opened without FILE_SHARE_DELETE, so deleting by path would
-    // fail while it is open. Afterwards this object can no longer write.
+    // No other program can have the file open until the handle is closed, so the ways through the
+    // handle come first. Whichever way ends this call, the object can no longer write afterwards.
+    if (m_impl->DeleteByHandle()) return;
+    // Emptied instead: the next recovery drops an empty journal.
+    if (m_impl->EmptyByHandle()) {
+        // The commit stands already, so it does not matter whether the empty file can be deleted.
+        ::DeleteFileW(m_impl->m_path.c_str());
+        return;
+    }
+    // The handle itself may be what fails, as after a lost connection to a network folder, and a
+    // fresh open by path can still work then. The handle must be closed before that: it was opened
+    // without FILE_SHARE_DELETE, so deleting by path would fail while it is open.
     m_impl->Close();
     if (::DeleteFileW(m_impl->m_path.c_str())) return;
     // Saved before the fallback replaces the last error; if emptying fails too, the exception
     // tells why the deletion failed.
     const DWORD err = ::GetLastError();
-    // Emptied instead: the next recovery drops an empty journal.
-    const HANDLE handle = ::CreateFileW(m_impl->m_path.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+    const HANDLE handle = ::CreateFileW(m_impl->m_path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
-        // The emptied file counts as a finished commit only when the flush succeeds, since
-        // otherwise the old contents might return after a crash.
-        const bool flushed = ::FlushFileBuffers(handle);
+        const bool emptied = EmptyAndFlush(handle);
         ::CloseHandle(handle);
-        if (flushed) return;
+        if (emptied) return;
     }
     throw JournalFailure(JournalStep::Commit, m_impl->m_path, Reason(err));
 }
